The Relink Folder form says nothing about the new folder while it is being filled in. A mistyped path, a path that is not a full one, or the same folder in both fields looks just like a good entry until the form has been closed. Show a short remark under the fields when the new folder has one of these problems, and keep it current as either text changes. An empty new folder gets no remark. The remark is advice only: OK stays available, and the texts handed back to the caller are the same as today.

The form holds two line edits, `edOldFolder` and `edNewFolder`, and leaves every judgement to the caller. The comment at the top says so: nothing is checked, and the caller acts on the texts. That is a clean split, but the user gets no help at the moment when a typing mistake is cheapest to fix. The browse button sits beside the new folder only, and that field can still be typed into freely, so a wrong path is easy to enter there.

Three mistakes can be recognised from the two texts and the local file system. The new folder may not exist here, it may be a relative path, or it may be the folder already given as the old one. I leave the old folder alone apart from that comparison. The entries may carry a path from another system, so its absence on this computer is normal and deserves no remark.

I considered disabling OK until the pair looks right, since the button box is created in this constructor. That would change what the form permits: a caller or a test that accepts it today with an odd path would no longer get through. A drive may also be mounted after the path is typed. A remark gives the user the same information without taking a decision that belongs to the caller, so `accept` stays connected as it is.

The remark should judge exactly what the caller receives. `values()` gives back trimmed texts, so I feed its result to a small helper, `folderHint`, instead of reading the line edits a second time. The helper returns one sentence, or an empty string when there is nothing to say. Both line edits emit `textChanged` for typing and for `setText`, so one lambda connected to both also follows a browsed folder and values set by the caller. The relink command presets the old folder and passes an empty new one, so its form opens without a remark.

The order of the tests matters. An empty new folder returns first, because an unfilled field is not a mistake. The full-path test comes next: `QFileInfo` resolves a relative path against the current directory, so `Pictures` could seem to exist merely because of where the program was started. The comparison precedes the existence test, because choosing the same folder twice is the more useful thing to report even when that folder is missing. It uses `QDir::cleanPath`, so a trailing slash does not hide a match. It does not resolve symbolic links or ignore case.

Take `/mnt/old` as the old folder and ` /mnt/old/ ` as the new one. At present the form shows nothing. With the helper, the new text is trimmed to `/mnt/old/` and cleaned to `/mnt/old`, and the label reads "The two folders are the same." If the new folder is `Pictures/2019` instead, the label says that it is not a full path on this computer. An absolute path that names an ordinary file gets "There is no such new folder on this computer.", because `isDir()` is false for a file as well as for a missing path.

The label goes into the third grid row, under the new folder field, with a minimum height of one text line so that the fields do not shift when a remark comes and goes. One cost remains: `isDir()` runs on each change that reaches the last test, which is cheap on a local disk but could be slow on an unresponsive network mount. I accept that for a form this small. The opening comment also has to change, since it would no longer be true that nothing is checked.

A test should find the label by its object name and set pairs through `setValues`: an empty new folder, a relative path, equal folders differing by a trailing slash, a missing absolute path and an existing temporary directory. It should also check that correcting the text clears the remark, that changing only the old folder updates it, and that `values()` still returns the trimmed texts while a remark is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form asking for two folders, the one the entries name now and the one that holds
  * the pictures here, with a browse button for the new one only. The caller fills it with setValues
- * before showing it and reads values after it closes. Nothing is checked or relinked here: the two
- * line edits are the only state, and the caller acts on the texts.
+ * before showing it and reads values after it closes. Nothing is relinked here: the two line edits
+ * are the only state, and the caller acts on the texts. A line under the fields remarks on a new
+ * folder that looks wrong, but it is advice only and OK is never held back for it.
  */
 #include "collection/ui/TfrmDLGRelinkFolder.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace kalmora {
+
+namespace {
+
+// The remark on the two folders, empty when there is nothing to say. The old folder is not looked
+// for, since it may be a path from another system.
+QString folderHint(const TfrmDLGRelinkFolder::Values& folders)
+{
+    if (folders.newFolder.isEmpty())
+        return QString();
+    // A relative path would be looked for under the current directory, and could be found there
+    // by accident.
+    if (!QDir::isAbsolutePath(folders.newFolder))
+        return QStringLiteral("The new folder is not a full path on this computer.");
+    // Cleaned, so that a trailing slash does not make one folder look like two.
+    if (QDir::cleanPath(folders.newFolder) == QDir::cleanPath(folders.oldFolder))
+        return QStringLiteral("The two folders are the same.");
+    if (!QFileInfo(folders.newFolder).isDir())
+        return QStringLiteral("There is no such new folder on this computer.");
+    return QString();
+}
+
+} // namespace
 
 TfrmDLGRelinkFolder::TfrmDLGRelinkFolder(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs)
@@ -49,6 +75,15 @@
     grid->addWidget(boldLabel(QStringLiteral("New Folder : "), this), 1, 0);
     grid->addWidget(edNewFolder, 1, 1);
     grid->addWidget(browse, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    // One line is kept free, so the fields stay in place when a remark comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 1, 1, 2);
+    // textChanged also comes from setText, so preset and browsed folders are remarked on too.
+    const auto updateHint = [this, hint] { hint->setText(folderHint(values())); };
+    connect(edOldFolder, &QLineEdit::textChanged, this, updateHint);
+    connect(edNewFolder, &QLineEdit::textChanged, this, updateHint);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
